Several script-operation tests pass for operations that ignore part of their input. The host's team switch runs in one direction only and not at the boundary of six. Menu player indices always resolve to the first member, pickup averages run with one empty team, and the out-of-range option defaults miss the first index past the end. Presets and set-ups hide other mistakes in the same way. We want these tests to tell a correct operation from a plausible wrong one. Existing expectations must stay, and the game itself must not change.

The operations under test mostly select something: a team, a member, a row, a list entry. A test of a selection proves something only if the wrong selection gives a different result. In several of these tests it does not, because the wrong choice and the right one coincide in the chosen set-up. I want to fix that in the tests alone, with expectations that follow from the rules they already state.

The host's switch is the clearest case. The mover always joins `mTeams[1]`, and a successful move is expected to end in `mTeams[0]`. An operation that always sends the avatar to the first team satisfies every row of the table that expects a move. I run each row from both sides, with `own` and `other` taken from the starting index. For the row of 4 against 3 starting in `mTeams[0]`, the right result is `mTeams[1]`, while the faulty operation would leave the mover where it is.

The same table leaves the limit of six half pinned. The row of 7 to 6 shows that a team of six refuses, but the largest team that accepts anyone has four members. A limit of five would therefore pass. The test's name says a smaller or equal team below six, so 5 to 5 and 6 to 5 must move and 6 to 6 must not. The last one passes the size comparison with equality and fails on the limit alone.

The test also looks at nobody except the mover. Its own comment says that going from 4 to 4 leaves 3 against 5, which means exactly one avatar changes sides. I keep the other avatars in two vectors and check each one's `mTeam` after firing. That is simpler than reading team sizes, and it catches an operation that swaps two players, which would leave the sizes unchanged.

The non-avatar case has a subtler weakness. It fires with a game logic in the `Avatar` variable, but in a mode with a single team. Having fewer than two teams is already a reason to do nothing, so the operation may stop before it looks at the object at all. I keep that call, check `alone` after it, and fire again in a mode with two teams and one member on each. The existing comment says that nothing happens for something that is no avatar, so both members must stay where they are.

Away from the host, the comment says single player counts as not the host, linked or not. The present lines try only two of the four combinations: an unlinked pin in a co-operative game and a linked pin in an ordinary one. An operation that only asks when the pin is linked passes both. I make the mode and the link two columns of a table, so that the unlinked ordinary game must ask and the linked co-operative game must not.

Each of those four rows gets a new game logic and a new player. Reusing one player would mean asking twice with the same avatar, and a second request might depend on state left by the first. That is a separate question that this test should not answer by accident. The slot in `mLocalPlayerAvatars` only has to be created once, so the loop that creates it stays outside, and every row assigns its own player to slot 0.

For the menu selection, every index that finds somebody reads as 0: the string 0, the float 0.75, the integer 0 and the string x. The second member of the team is created but never expected. If the operation read every in-range index as 0, the table would not notice. I name that member `second` and ask for it with the integer 1, the float 1.9 and the string 1. Under the existing rules of truncating floats and parsing digits, all three must read as 1.

Faction 1 needs separate treatment. The bool row relies on its team being empty, because it expects null whether the bool reads as 0 or as 1. Giving the team a member before the loop would make that row depend on how a bool converts, which its comment deliberately leaves open. So I add the member after the loop and ask for faction 1, index 0 once. Until then the only faction that yields an avatar is 2.

The leaderboard table has the same trouble with floats. Its one float, 0.9, lands on row 0, and so does the bool true. An operation that treats every float as unreadable and falls back to 0 would still open 9000. A float of 1.9 must open 9001, which separates truncation from that fallback and also from rounding, which would open 9002. I add the integers 0 and 2 as the two ends of the valid range, and the string 3 as an index just past it.

The pickup average is checked with members in faction 1 alone. Suppose the operation added up the powerups of every avatar and divided by the size of the chosen team. With counts 1, 2 and 2 the total is 5 either way, so faction 1 still gives 1. With 4 and 5 in faction 2 as well, the total becomes 14, and the faulty operation gives 4 for faction 1 instead of 1. The right answer for faction 2 is 9 over 2, truncated to 4. I put this in its own test, so that the present one keeps its empty team.

The option test uses the defaults 4 and -1 against lists of one entry. A bounds test written with less-or-equal rejects both and still accepts 1, the first index past the end. I add that value for both options. I also mix a good default with a bad one in both orders, so that one bad option may not stop the other from being applied: defaults 0 and 1 must give a duration of 100 and a score of 5, and defaults 1 and 0 must give 77 and 10. The index starts at 9 in every row, which makes the copy of the default visible even when the default is 0.

The assault roles are read with one assignment only, attacker 2 and defender 1, so two operations that return those constants would pass. I fire the same pair of operations under both assignments, with the attacker as 1 first and 2 second. That order matters: the later check expects the attacker's variable to hold 2 after the mode has changed. The bot modifiers have a similar gap, because the damage and rate-of-fire modifiers are not preset. If they start at 1, which is probably so, multiplying and replacing give the same 2.0 and 0.5. Starting at 5, multiplying would give 10 and 2.5.

I considered a shared helper for these tables, but the set-ups differ enough that it would hide what each row means, so I keep the local struct tables the tests already use. Two points rest on comments and not on checks present today: the unlinked request in single player, and turning away a non-avatar when there are two teams. Both are stated plainly as behaviour, so pinning them is right, and a failure there would point to a real disagreement between the operation and its description. What remains to do is run the whole suite against the game as it stands.

@@ -140,24 +140,64 @@
   SkirmishGameLogic* logic = Logic(SkirmishDeathMatchGameLogic::sClass);
   Fill(logic->mValidGameDurations, {100.0f});
   Fill(logic->mGoalKills, {10});
-  logic->mGameDuration = 77.0f;
-  logic->mMaxTeamScore = 5;
-  mUniverse->mGameOptions.Reset();
-  // Option 0 gets 4 and option 1 gets -1, so one index lies past the end and one is negative
-  // against lists of a single entry. No more options are added, so the reset also has to cope with
-  // a short options list.
-  for (int32 fallback : {4, -1})
-  {
-    ZUGameOptionSetting option;
-    option.mDefault = fallback;
-    mUniverse->mGameOptions.Append(option);
-  }
-  Fire(Op<ZOSOResetGameSettings>());
-  EXPECT_EQ(logic->mGameDuration, 77.0f);
-  EXPECT_EQ(logic->mMaxTeamScore, 5);
-  // The default is still copied into the index; it is the lookup in the list that is skipped,
-  // which is why the duration stays at 77.
-  EXPECT_EQ(mUniverse->mGameOptions[0].mIndex, 4);
+  const struct
+  {
+    // Both lists have a single entry, so 0 is the one default inside them and 1 is the first past
+    // the end. The last two rows pair a good default with a bad one: each option is looked up on
+    // its own, whatever becomes of the other.
+    int32 mDurationDefault;
+    int32 mGoalDefault;
+    // 77 and 5 are the values preset below, so they mark a lookup that was skipped.
+    float mDuration;
+    int32 mMaxScore;
+  } cases[] = {
+      {4, -1, 77.0f, 5}, {-1, 4, 77.0f, 5}, {1, 1, 77.0f, 5}, {0, 1, 100.0f, 5}, {1, 0, 77.0f, 10},
+  };
+  for (const auto& c : cases)
+  {
+    logic->mGameDuration = 77.0f;
+    logic->mMaxTeamScore = 5;
+    mUniverse->mGameOptions.Reset();
+    // No more options are added, so the reset also has to cope with a short options list.
+    for (int32 fallback : {c.mDurationDefault, c.mGoalDefault})
+    {
+      ZUGameOptionSetting option;
+      option.mIndex = 9;
+      option.mDefault = fallback;
+      mUniverse->mGameOptions.Append(option);
+    }
+    Fire(Op<ZOSOResetGameSettings>());
+    EXPECT_EQ(logic->mGameDuration, c.mDuration) << c.mDurationDefault << " " << c.mGoalDefault;
+    EXPECT_EQ(logic->mMaxTeamScore, c.mMaxScore) << c.mDurationDefault << " " << c.mGoalDefault;
+    // The default is still copied into the index, inside the list or not; it is the lookup in the
+    // list that is skipped.
+    EXPECT_EQ(mUniverse->mGameOptions[0].mIndex, c.mDurationDefault);
+    EXPECT_EQ(mUniverse->mGameOptions[1].mIndex, c.mGoalDefault);
+  }
+}
+
+TEST_F(GameScriptOperationTest, TeamPickupAverageCountsOnlyTheFactionsOwnMembers)
+{
+  SkirmishGameLogic* logic = Logic(SkirmishDeathMatchGameLogic::sClass);
+  // Faction 1 sums to 5 over three members and faction 2 to 9 over two. Adding up all 14 would
+  // give faction 1 an average of 4, and averaging over all five avatars would give 2 for both.
+  for (int32 powerups : {1, 2, 2})
+    Member(logic->mTeams[0], powerups);
+  for (int32 powerups : {4, 5})
+    Member(logic->mTeams[1], powerups);
+  const struct
+  {
+    int32 mFaction;
+    int32 mExpected;
+  } cases[] = {{1, 1}, {2, 4}};
+  for (const auto& c : cases)
+  {
+    ZOSOGetAverageNumberOfTeamPickups* op = Op<ZOSOGetAverageNumberOfTeamPickups>();
+    Int(op, u"mFaction", c.mFaction);
+    ZOSVInt* average = Int(op, u"mAveragePickupsNumber", -5);
+    Fire(op);
+    EXPECT_EQ(IntOf(average), c.mExpected) << c.mFaction;
+  }
 }
 
 TEST_F(GameScriptOperationTest, TeamPickupAverageIsTruncatedAndNeedsATeam)
@@ -193,18 +233,24 @@
 TEST_F(GameScriptOperationTest, AssaultRolesOrADesignerError)
 {
   SkirmishAssaultGameLogic* assault = static_cast<SkirmishAssaultGameLogic*>(Logic(SkirmishAssaultGameLogic::sClass));
-  assault->mAttackingFaction = 2;
-  assault->mDefendingFaction = 1;
   // These two are fired again after the mode changes, which works because they look up the game
   // logic when fired and not when created.
   ZOSOGetAttackingFaction* attacking = Op<ZOSOGetAttackingFaction>();
   ZOSOGetDefendingFaction* defending = Op<ZOSOGetDefendingFaction>();
   ZOSVInt* attacker = Int(attacking, u"mFaction", 0);
   ZOSVInt* defender = Int(defending, u"mFaction", 0);
-  Fire(attacking);
-  Fire(defending);
-  EXPECT_EQ(IntOf(attacker), 2);
-  EXPECT_EQ(IntOf(defender), 1);
+  // Either faction can attack, and the roles are read anew at each firing. The last round leaves 2
+  // in the attacker's variable, which the end of the test counts on.
+  for (int32 attackingFaction : {1, 2})
+  {
+    const int32 defendingFaction = 3 - attackingFaction;
+    assault->mAttackingFaction = attackingFaction;
+    assault->mDefendingFaction = defendingFaction;
+    Fire(attacking);
+    Fire(defending);
+    EXPECT_EQ(IntOf(attacker), attackingFaction);
+    EXPECT_EQ(IntOf(defender), defendingFaction);
+  }
   EXPECT_TRUE(sFatal.empty());
 
   // Replaces the assault mode, so the same operations now meet a logic of the wrong class. Each
@@ -231,22 +277,36 @@
     // it leaves 3 against 5, while 7 to 6 would pass the comparison and fails on the limit of six
     // alone.
     bool mMoves;
-  } cases[] = {{4, 3, true}, {4, 4, true}, {4, 5, false}, {7, 6, false}, {1, 0, true}};
+  } cases[] = {{4, 3, true}, {4, 4, true}, {4, 5, false}, {7, 6, false},
+               {1, 0, true}, {5, 5, true}, {6, 5, true},  {6, 6, false}};
   mEngine->mNetPlayType = ENPT_Host;
   for (const auto& c : cases)
   {
-    // A new mode for each case gives empty teams, so sizes do not add up from one row to the next.
-    SkirmishGameLogic* logic = Logic(SkirmishDeathMatchGameLogic::sClass);
-    SkirmishAvatar* mover = Member(logic->mTeams[1]);
-    // Starts at 1 because the mover already counts towards mOwn.
-    for (int32 i = 1; i < c.mOwn; ++i)
-      Member(logic->mTeams[1]);
-    for (int32 i = 0; i < c.mOther; ++i)
-      Member(logic->mTeams[0]);
-    ZOSOSwitchTeam* op = Op<ZOSOSwitchTeam>();
-    Object(op, u"Avatar", mover);
-    Fire(op);
-    EXPECT_EQ(mover->mTeam, c.mMoves ? logic->mTeams[0] : logic->mTeams[1]) << c.mOwn << " " << c.mOther;
+    // Each row runs from either team, so always moving to the same team cannot pass.
+    for (int32 from : {1, 0})
+    {
+      // A new mode for each run gives empty teams, so sizes do not add up from one to the next.
+      SkirmishGameLogic* logic = Logic(SkirmishDeathMatchGameLogic::sClass);
+      ZOTeam* own = logic->mTeams[from];
+      ZOTeam* other = logic->mTeams[1 - from];
+      SkirmishAvatar* mover = Member(own);
+      std::vector<SkirmishAvatar*> mates;
+      std::vector<SkirmishAvatar*> opponents;
+      // Starts at 1 because the mover already counts towards mOwn.
+      for (int32 i = 1; i < c.mOwn; ++i)
+        mates.push_back(Member(own));
+      for (int32 i = 0; i < c.mOther; ++i)
+        opponents.push_back(Member(other));
+      ZOSOSwitchTeam* op = Op<ZOSOSwitchTeam>();
+      Object(op, u"Avatar", mover);
+      Fire(op);
+      EXPECT_EQ(mover->mTeam, c.mMoves ? other : own) << c.mOwn << " " << c.mOther << " from " << from;
+      // Nobody else changes sides, neither along with the mover nor in exchange.
+      for (SkirmishAvatar* mate : mates)
+        EXPECT_EQ(mate->mTeam, own) << c.mOwn << " " << c.mOther << " from " << from;
+      for (SkirmishAvatar* opponent : opponents)
+        EXPECT_EQ(opponent->mTeam, other) << c.mOwn << " " << c.mOther << " from " << from;
+    }
   }
   // Fewer than two teams, or something that is no avatar: nothing happens.
   SkirmishGameLogic* lonely = Logic(SkirmishDeathMatchGameLogic::sClass, 1);
@@ -260,30 +320,50 @@
   ZOSOSwitchTeam* odd = Op<ZOSOSwitchTeam>();
   Object(odd, u"Avatar", lonely);
   Fire(odd);
+  EXPECT_EQ(alone->mTeam, lonely->mTeams[0]);
+  // The single team is reason enough to do nothing, so the wrong object is tried again where a
+  // switch would be possible.
+  SkirmishGameLogic* paired = Logic(SkirmishDeathMatchGameLogic::sClass);
+  SkirmishAvatar* left = Member(paired->mTeams[0]);
+  SkirmishAvatar* right = Member(paired->mTeams[1]);
+  ZOSOSwitchTeam* wrong = Op<ZOSOSwitchTeam>();
+  Object(wrong, u"Avatar", paired);
+  Fire(wrong);
+  EXPECT_EQ(left->mTeam, paired->mTeams[0]);
+  EXPECT_EQ(right->mTeam, paired->mTeams[1]);
 }
 
 TEST_F(GameScriptOperationTest, AwayFromTheHostTheLocalPlayerAsksToSwitch)
 {
-  SkirmishGameLogic* logic = Logic(SkirmishDeathMatchGameLogic::sClass);
-  SkirmishAvatar* player = Member(logic->mTeams[0]);
-  // Set first so that a request can be seen: asking to switch clears this flag, and a flag still
-  // set means that nothing was asked.
-  player->mIsSafeToShowShipSelect = 1;
+  const struct
+  {
+    // Single player, linked or not, counts as not the host; co-operative games never switch. So
+    // the mode alone decides whether the player asks, and the link makes no difference.
+    int32 mInCoopMode;
+    bool mLinked;
+    bool mAsks;
+  } cases[] = {{1, false, false}, {1, true, false}, {0, true, true}, {0, false, true}};
   // The list may start empty, so slot 0 is made to exist before it is assigned.
   while (mUniverse->mLocalPlayerAvatars.GetLength() < 1)
     mUniverse->mLocalPlayerAvatars.Append(nullptr);
-  mUniverse->mLocalPlayerAvatars[0] = player;
-  // Single player, linked or not, counts as not the host; co-operative games never switch.
-  logic->mInCoopMode = 1;
-  Fire(Op<ZOSOSwitchTeam>());
-  EXPECT_TRUE(player->mIsSafeToShowShipSelect);
-  logic->mInCoopMode = 0;
-  ZOSOSwitchTeam* op = Op<ZOSOSwitchTeam>();
-  Object(op, u"Avatar", player);
-  Fire(op);
-  EXPECT_FALSE(player->mIsSafeToShowShipSelect);
-  // Asking leaves the team as it was; the move belongs to the host's branch, tested above.
-  EXPECT_EQ(player->mTeam, logic->mTeams[0]);
+  for (const auto& c : cases)
+  {
+    // A new mode and player for each case, so no request follows an earlier one of the same player.
+    SkirmishGameLogic* logic = Logic(SkirmishDeathMatchGameLogic::sClass);
+    logic->mInCoopMode = c.mInCoopMode;
+    SkirmishAvatar* player = Member(logic->mTeams[0]);
+    mUniverse->mLocalPlayerAvatars[0] = player;
+    // Set first so that a request can be seen: asking to switch clears this flag, and a flag still
+    // set means that nothing was asked.
+    player->mIsSafeToShowShipSelect = 1;
+    ZOSOSwitchTeam* op = Op<ZOSOSwitchTeam>();
+    if (c.mLinked)
+      Object(op, u"Avatar", player);
+    Fire(op);
+    EXPECT_EQ(player->mIsSafeToShowShipSelect != 0, !c.mAsks) << c.mInCoopMode << " " << c.mLinked;
+    // Asking leaves the team as it was; the move belongs to the host's branch, tested above.
+    EXPECT_EQ(player->mTeam, logic->mTeams[0]) << c.mInCoopMode << " " << c.mLinked;
+  }
 }
 
 TEST_F(GameScriptOperationTest, MenuSelectionsReadScriptVariablesAsIntegers)
@@ -294,7 +374,7 @@
   SkirmishGameLogic* logic = Logic(SkirmishDeathMatchGameLogic::sClass);
   // This avatar is member 0 of faction 2. Faction 1 stays without members.
   SkirmishAvatar* first = Member(logic->mTeams[1]);
-  Member(logic->mTeams[1]);
+  SkirmishAvatar* second = Member(logic->mTeams[1]);
   ZUVGEnvironment* global = gVGInterpreter->GetGlobalEnvironment();
   const struct
   {
@@ -315,6 +395,10 @@
       {ZUVGValue::Integer(2), ZUVGValue::Integer(-1), nullptr},
       {ZUVGValue::Bool(true), ZUVGValue::Integer(0), nullptr},
       {ZUVGValue::Integer(2), ZUVGValue::String(ZUString(u"x")), first},
+      // An index that reads as 1 in each form, which no fallback to 0 can satisfy.
+      {ZUVGValue::Integer(2), ZUVGValue::Integer(1), second},
+      {ZUVGValue::Integer(2), ZUVGValue::Float(1.9f), second},
+      {ZUVGValue::Integer(2), ZUVGValue::String(ZUString(u"1")), second},
   };
   for (const auto& c : cases)
   {
@@ -327,6 +411,15 @@
     Fire(op);
     EXPECT_EQ(ObjectOf(avatar), c.mExpected);
   }
+  // Faction 1 gets its member only now, because the bool case above needs that team empty. The
+  // same index has to find a different avatar there than it does in faction 2.
+  SkirmishAvatar* opponent = Member(logic->mTeams[0]);
+  global->Assign(ZUID(u"gSelectedFaction"), ZUVGValue::Integer(1));
+  global->Assign(ZUID(u"gSelectedPlayerIndex"), ZUVGValue::Integer(0));
+  ZOSOGetUISelectedAvatar* op = Op<ZOSOGetUISelectedAvatar>();
+  ZOSVObject* avatar = Object(op, u"Avatar", logic);
+  Fire(op);
+  EXPECT_EQ(ObjectOf(avatar), opponent);
   ZFShutdownVGScript();
 }
 
@@ -372,6 +465,10 @@
       {ZUVGValue::Integer(1), 9001},         {ZUVGValue::String(ZUString(u"2")), 9002},
       {ZUVGValue::Float(0.9f), 9000},        {ZUVGValue::Bool(true), 9000},
       {ZUVGValue::Integer(3), 0},            {ZUVGValue::Integer(-1), 0},
+      // Both ends of the valid range, a float that is cut to a row other than 0, and a string past
+      // the end.
+      {ZUVGValue::Integer(0), 9000},         {ZUVGValue::Integer(2), 9002},
+      {ZUVGValue::Float(1.9f), 9001},        {ZUVGValue::String(ZUString(u"3")), 0},
   };
   for (const auto& c : cases)
   {
@@ -406,6 +503,8 @@
   // Starting at 5 tells replacing from combining: multiplying would leave a health modifier of 7.5
   // and adding a powerup count of 7, where the test wants 1.5 and 2.
   ship->mSurvivalHealthModifier = 5.0f;
+  ship->mSurvivalDamageModifier = 5.0f;
+  ship->mSurvivalRateOfFireModifier = 5.0f;
   ship->mSurvivalSpeedModifier = 5.0f;
   ship->mSurvivalWeaponPowerupCount = 5;
   ZOSOIncrementBotDifficultyModifiers* op = Op<ZOSOIncrementBotDifficultyModifiers>();
